The node fetch tests look at only a few table entries, and they never pin the order in which the cloud servers are asked. Leftover content in the middle of the table, or a wrong server order, could pass unnoticed.

Extend the tests to check the whole table after a fetch. Cover the primary answering alone, the fallback answering after the other two fail, and a fetch from one named server. Also check that an oversized list is cut to ten nodes and then fully ordered by level. The daemon itself must not change.

The weakness is in what the fetch tests look at. After the secondary answers with two nodes, the test reads the ids at positions 0, 1, 2 and 9 of g_znd.nodes. Positions 3 to 8 are never read, and for the empty entries only the id is compared. An entry that kept an old address or port while its id was 0 would pass.

The test in which every server fails is thinner still. It puts the id 99 into g_znd.nodes[0] and afterwards expects that one id to be 0. If ZND_GetAccNodes cleared just the first entry, the test would be satisfied. The header promises that the function zeroes the table, so the test should dirty all of it and read all of it back.

The second gap is the servers. The first fetch test counts the commands that contain ZND_CLOUD_FALLBACK and expects 0, and the failing test expects 3 commands with "/api/cfgcontrol". Neither states an order. Three commands in the order fallback, primary, secondary would also give a count of 3, although the header speaks of the first cloud server that gives a list.

For the table I want one helper that takes the expected ids and walks all ZND_NODE_TABLE_SIZE entries. Up to the length of the list it compares ids. After that it requires id 0, empty address, name and device texts, and port 0. I compare the first character of each text with '\0' instead of using EXPECT_STREQ, because a stale entry filled with 0xAB has no terminator, and a failing comparison would then read past the field.

The helper leaves ping and pingSeq alone. ZND_GetAccNodes probes the nodes, and whether the probe writes something like ZND_NODE_UNANSWERED_MS into empty entries is not something these tests settle. Comparing the whole record with memcmp would be shorter, but it would tie the tests to that detail and to padding bytes. The id, the texts and the port come from the reply alone, so they are the right fields to hold to zero.

For the servers, the fixture already owns a FakeShell, and its Matching returns the commands that contain a pattern in the order they ran. A small method on NodeFetch can turn those commands into a list of server names by looking for the same quoted URL that ReplyFor uses. The alternative is more Count calls, one per server, but counts cannot express order. A list compared with EXPECT_EQ states both which servers were asked and when.

The existing count checks stay. The new list recognises just the three known servers, while the count of 3 covers any command with "/api/cfgcontrol", so the two complement each other. In the secondary case the list must be primary, then secondary. In the case where every server fails it must be all three, ending with the fallback.

A case where the primary answers at once is worth having, because it is the ordinary one. I give it three nodes with levels 300, 100 and 0. The parser tests already treat 300 as not fitting the 8-bit level and expect 127, the worst value. If it were wrapped, 300 would become 44, node 1 would come before node 2, and the order would be 3, 1, 2. The expected order is 3, 2, 1, so the test ties the parsing rule to what the user gets.

The same case can check that a node's fields travel with its id when the table is ordered. Node 1 carries port 1001, node 2 port 1002 and node 3 port 1003, and server_xml derives the address and the name from the id. After the fetch each of the first three entries must agree with its own id. A sort that moved ids but left ports behind would show up here, whereas a check of ids alone would accept it.

The fallback case needs two different failures before it. The primary's reply contains the complete server 8 but never closes the root, and the secondary sends a games root. Neither is a usable list, so the fallback's single node 5 must be the only one in the table. I fill the table with 0xAB first. With the helper, a leftover node 8 at position 1, or stale bytes at position 6, would fail, and the list of asked servers must name all three in order.

Ordering a full table deserves its own case, but running it through ZND_GetAccNodes would probe ten nodes in five passes, which may be slow where nothing is routable. ZND_NodeSortByKey applies the same ordering to pings already in the table. I therefore parse the list, set every ping to ZND_NODE_UNANSWERED_MS, and sort. With equal pings the level is what should tell the nodes apart, as in the fetch where level 0 comes before level 5.

The input for that case is twelve servers whose level is 13 minus the id. Node 1 has level 12, node 10 has level 3, and nodes 11 and 12 have levels 2 and 1. The table takes at most ten servers, so the two with the best levels are left out, and sorting gives 10 down to 1. If the list were ordered before it was cut, nodes 12 and 11 would lead instead. This pins both the cut and a complete reversal of the table.

ZND_GetNodesFromServerOld is declared as one fetch from one server into the table, so its success should be checked directly too. I ask the secondary for node 1 at level 5 and node 2 without a level, into the fixture's own table. The expected order is 1, 2, because probing and sorting belong to ZND_GetAccNodes according to the header. The same reply through the full fetch gives 2, 1. The list of asked servers must contain the secondary alone, and g_znd.nodes must stay empty, since it is not the table that was passed.

Little else has to change. The standard vector header is needed by name, and the comment about the stale id 99 has to speak of stale content, because the whole table is now filled beforehand. The helper reports the failing index next to each value, so a failure in the middle of the table is easy to place. No existing expectation gets weaker: the ids formerly checked at positions 0, 2 and 9 are covered by the walk over the table. I have not run any of this, so the new cases still need a run in the sandbox.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "cloud/node_list.h"
 #include "core/build_config.h"
 #include "core/context.h"
@@ -20,6 +21,23 @@
 {
     return "<server><id>" + std::to_string(id) + "</id><serverip>198.51.100." + std::to_string(id) +
            "</serverip><servername>node-" + std::to_string(id) + "</servername>" + extra + "</server>";
+}
+
+// Checks the whole table: these ids in this order, then only entries that hold nothing of a node.
+void expect_nodes(const std::vector<uint32_t> &ids, const AccNodeServer *table)
+{
+    for (size_t i = 0; i < ZND_NODE_TABLE_SIZE; i++) {
+        if (i < ids.size()) {
+            EXPECT_EQ(ids[i], table[i].id) << i;
+            continue;
+        }
+        // First characters only: a stale text need not be terminated.
+        EXPECT_EQ(0u, table[i].id) << i;
+        EXPECT_EQ('\0', table[i].cSvrIpv4[0]) << i;
+        EXPECT_EQ('\0', table[i].cSvrName[0]) << i;
+        EXPECT_EQ('\0', table[i].cOpenVpnDev[0]) << i;
+        EXPECT_EQ(0u, table[i].ulOpenVpnPort) << i;
+    }
 }
 
 class NodeList : public ::testing::Test {
@@ -174,6 +192,20 @@
     EXPECT_EQ(0u, table[0].id);
 }
 
+TEST_F(NodeList, OversizedListIsCutAndThenSortedWhole)
+{
+    // Levels fall from 12 to 1, so the two servers beyond the table have the best ones.
+    std::string xml = "<servers>";
+    for (int i = 1; i <= 12; i++)
+        xml += server_xml(i, "<level>" + std::to_string(13 - i) + "</level>");
+    ASSERT_EQ(ZND_OK, Parse(xml + "</servers>"));
+    // Equal pings leave the order to the level.
+    for (AccNodeServer &node : table)
+        node.ping = ZND_NODE_UNANSWERED_MS;
+    ZND_NodeSortByKey(table);
+    expect_nodes({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, table);
+}
+
 TEST_F(NodeList, ServerWithoutIdLeavesEmptyEntry)
 {
     // A server without an id still takes its slot with id 0, and its address is written; the next
@@ -196,6 +228,17 @@
         shell.On("'" + server + "/api/cfgcontrol'", status, "", [body](const std::string &) {
             ZND_TestWriteFile(ZND_PATH_SERVER_REPLY, body);
         });
+    }
+    using Servers = std::vector<std::string>;
+    // The servers asked for the list so far, in order.
+    Servers Asked() const
+    {
+        Servers asked;
+        for (const std::string &cmd : shell.Matching("/api/cfgcontrol"))
+            for (const std::string server : {ZND_CLOUD_PRIMARY, ZND_CLOUD_SECONDARY, ZND_CLOUD_FALLBACK})
+                if (cmd.find("'" + server + "/api/cfgcontrol'") != std::string::npos)
+                    asked.push_back(server);
+        return asked;
     }
     FakeShell shell;
     ClientRecord client = {};
@@ -216,10 +259,40 @@
     ASSERT_EQ(ZND_OK, ZND_GetAccNodes(&client, g_znd.nodes));
     EXPECT_EQ(2u, g_znd.nodes[0].id);   // level 0 before level 5
     EXPECT_EQ(1u, g_znd.nodes[1].id);
-    EXPECT_EQ(0u, g_znd.nodes[2].id);
-    EXPECT_EQ(0u, g_znd.nodes[9].id);
+    expect_nodes({2, 1}, g_znd.nodes);
     // The fallback is never asked once the secondary has answered.
     EXPECT_EQ(0u, shell.Count(ZND_CLOUD_FALLBACK "/api/cfgcontrol"));
+    EXPECT_EQ((Servers{ZND_CLOUD_PRIMARY, ZND_CLOUD_SECONDARY}), Asked());
+}
+
+TEST_F(NodeFetch, PrimaryThatAnswersIsTheOnlyServerAsked)
+{
+    // Level 300 counts as the worst; wrapped to 44 it would put node 1 before node 2.
+    ReplyFor(ZND_CLOUD_PRIMARY, "<servers>" + server_xml(1, "<level>300</level><openvport>1001</openvport>") +
+                                    server_xml(2, "<level>100</level><openvport>1002</openvport>") +
+                                    server_xml(3, "<level>0</level><openvport>1003</openvport>") + "</servers>");
+    ASSERT_EQ(ZND_OK, ZND_GetAccNodes(&client, g_znd.nodes));
+    expect_nodes({3, 2, 1}, g_znd.nodes);
+    // The other fields move with the id.
+    for (int i = 0; i < 3; i++) {
+        const AccNodeServer &node = g_znd.nodes[i];
+        EXPECT_EQ("198.51.100." + std::to_string(node.id), node.cSvrIpv4);
+        EXPECT_EQ("node-" + std::to_string(node.id), node.cSvrName);
+        EXPECT_EQ(1000u + node.id, node.ulOpenVpnPort);
+    }
+    EXPECT_EQ(Servers{ZND_CLOUD_PRIMARY}, Asked());
+}
+
+TEST_F(NodeFetch, FallbackAnswersAfterTheOthersFail)
+{
+    // The primary's reply breaks off after a complete server, which must not reach the table.
+    ReplyFor(ZND_CLOUD_PRIMARY, "<servers>" + server_xml(8));
+    ReplyFor(ZND_CLOUD_SECONDARY, "<games/>");
+    ReplyFor(ZND_CLOUD_FALLBACK, "<servers>" + server_xml(5) + "</servers>");
+    memset(g_znd.nodes, 0xAB, sizeof g_znd.nodes);
+    ASSERT_EQ(ZND_OK, ZND_GetAccNodes(&client, g_znd.nodes));
+    expect_nodes({5}, g_znd.nodes);
+    EXPECT_EQ((Servers{ZND_CLOUD_PRIMARY, ZND_CLOUD_SECONDARY, ZND_CLOUD_FALLBACK}), Asked());
 }
 
 TEST_F(NodeFetch, EveryServerFailingLeavesTheTableEmpty)
@@ -229,16 +302,29 @@
     ReplyFor(ZND_CLOUD_PRIMARY, "<servers><server><id>1</id>");
     ReplyFor(ZND_CLOUD_SECONDARY, "<games/>");
     ReplyFor(ZND_CLOUD_FALLBACK, "", FakeShell::Exit(28));
-    g_znd.nodes[0].id = 99;
+    memset(g_znd.nodes, 0xAB, sizeof g_znd.nodes);
     EXPECT_EQ(ZND_ERR_SERVER_NETWORK, ZND_GetAccNodes(&client, g_znd.nodes));
-    // The stale id 99 is cleared even though no server succeeded.
-    EXPECT_EQ(0u, g_znd.nodes[0].id);
+    // The stale content is cleared from every entry even though no server succeeded.
+    expect_nodes({}, g_znd.nodes);
     EXPECT_EQ(3u, shell.Count("/api/cfgcontrol"));
+    EXPECT_EQ((Servers{ZND_CLOUD_PRIMARY, ZND_CLOUD_SECONDARY, ZND_CLOUD_FALLBACK}), Asked());
 
     ReplyFor(ZND_CLOUD_FALLBACK, "<games/>");
     // With the fallback also sending a wrong root instead of timing out, the result becomes a node
     // configuration error.
     EXPECT_EQ(ZND_ERR_NODE_CONFIG, ZND_GetAccNodes(&client, g_znd.nodes));
+}
+
+TEST_F(NodeFetch, OneServerFetchKeepsTheOrderOfTheReply)
+{
+    ReplyFor(ZND_CLOUD_SECONDARY, "<servers>" + server_xml(1, "<level>5</level>") + server_xml(2) +
+                                      "</servers>");
+    ASSERT_EQ(ZND_OK, ZND_GetNodesFromServerOld(&client, table, ZND_CLOUD_SECONDARY));
+    // Sorting is left to the full fetch, which would put node 2 first.
+    expect_nodes({1, 2}, table);
+    EXPECT_EQ(Servers{ZND_CLOUD_SECONDARY}, Asked());
+    // Only the table passed in is filled, not the daemon's own.
+    expect_nodes({}, g_znd.nodes);
 }
 
 TEST_F(NodeFetch, MissingArguments)
